Reading the RULES_AND_MISC section of an older format version into a RulesAndMisc object that already holds data mixes two databases. The older version stores no names for some competitions and no third club or stadium reference, and those fields keep whatever the object held before. The next save then writes the leftovers as if they belonged to the loaded database. Once the section is found, fields that the file's version does not store should end up empty or 0, whatever the object held. Short names should still come from the long names where the file has none. Reading current files should give the same result as today.

RulesAndMisc::Read decides from the file's version which lines to expect. Competitions 0 and 1 always have a long name list, competition 2 has one from major 0x2004 and competition 3 from minor 4 of that major. The third club reference and the third stadium reference also depend on currentMajor. Each of these optional values sits behind a plain if, and there is no else for the long names or the references.

That is the cause of the problem. When the version says a line is not there, the read is skipped and the field is not touched at all. A fresh object hides this, because it starts with those fields empty and zero. An object that has already been filled, from another database or by setters, keeps its old content in exactly those fields while everything around them is replaced.

Suppose the object holds "South American Cup" in longNames_[2][0] and 0x00010005 in clubReferences_[2], and the file's major is older than 0x2004. Under the present lines both values survive the read. The damage also spreads: such a file has no short names, so the else branch calls ShortNamesFromLongNames(), which derives a short name from the stale long name. With the new lines longNames_[2][0] is an empty string, clubReferences_[2] is 0, and the short name derived from it is empty as well.

A second input shows the minor version at work. For version 0x20040002, currentMajor is true and withFourthCompetition is false. Today longNames_[2] and the third references are read correctly, but an earlier "IT Cup" in longNames_[3] stays. Afterwards that list is empty, while competition 2 and the references are still taken from the file.

I want the rule to live where the values are assigned, so ReadNameList and ReadReference get a bool parameter, stored. When it is false they consume no line but still write the destination. Both already have the right fallback. ReadNameList starts with an empty line buffer and runs ReadQuotedItem over it for every language, which fills the names with nothing. ReadReference starts with value at 0 and assigns it whatever ReadInt returned. Putting stored && in front of the file access is therefore enough, and short-circuit evaluation guarantees that the read position does not move.

Assigning a default RulesAndMisc to *this right after FindSection would also work and is shorter. I prefer the parameter because the guarantee then does not depend on a separate reset that someone could move or drop: each field is written by the call that knows whether it is stored. Adding an else branch to every if would give the same values, but it would need a clearing helper for the names and repeat the same pattern four times. Resetting before FindSection would be wrong, since a missing section must leave the object as it is, and that early return stays in front of all the reads.

Every call has to name the new argument, including those for lines that are always present, which pass true. In the short name branch this also lets me drop a redundant test. withShortNames means the current major with minor 7 or later, so the inner check for minor 4 can never fail there. A single loop over shortNames_ reads the same four lists in the same order. The two further club references keep their loop and pass true.

The sequence of lines taken from the file is unchanged for every version, because each former if condition on a long name list or a reference becomes the stored argument of the same call in the same position, and the dropped check for minor 4 was always true there. This matters in a format where values carry no names: one extra or missing line would shift everything behind it. A current file therefore reads as before, and so does an older file read into a default object, whose optional fields are already empty. The return values of the two helpers are not used by these calls, so a false for a value that is not stored has no further effect.

The comments need to follow. The one on ReadNameList has to explain stored and say that earlier field content cannot leak in either. The one above Read should state that, once the section is found, nothing of the object's earlier content remains. I checked that claim against the remaining reads: the points rules and friendlySubstitutions_ go through ReadInt, which sets its destination to 0 when it fails.

A test should fill all names and references of an object, read a section with an older major into it, and compare the result with the same section read into a default object; the two must be equal. A second case with version 0x20040002 should pin that only competition 3 becomes empty while the third references come from the file. A third should read data without the section into a filled object and expect it unchanged.

@@ -48,13 +48,14 @@
     }
 }
 
-// Reads one quoted list line into the five language fields of one competition. A missing line
-// gives empty names: the line buffer starts empty for every list, so nothing of an earlier line
-// can leak into this one.
+// Reads one quoted list line into the five language fields of one competition. A list that the
+// file's version does not store (`stored` false) takes no line and gives empty names, and so
+// does a missing line: the line buffer starts empty for every list, so nothing of an earlier
+// line, nor of what the fields held before, can leak into the names. True when a line was read.
 template <size_t Size>
-bool ReadNameList(CKLFile& file, char (&names)[RulesAndMisc::kLanguages][Size]) {
+bool ReadNameList(CKLFile& file, bool stored, char (&names)[RulesAndMisc::kLanguages][Size]) {
     char line[kListLineSize] = {};
-    const bool ok = file.ReadString(line, sizeof line);
+    const bool ok = stored && file.ReadString(line, sizeof line);
     const char* position = line;
     for (auto& name : names) {
         CKLFile::ReadQuotedItem(position, name, Size);
@@ -68,9 +69,11 @@
     return file.WriteQuotedList(names[0], RulesAndMisc::kLanguages, Size);
 }
 
-bool ReadReference(CKLFile& file, uint32_t& reference) {
+// Reads one reference line. A reference that the file's version does not store (`stored` false)
+// takes no line and becomes 0, as one whose line is missing does.
+bool ReadReference(CKLFile& file, bool stored, uint32_t& reference) {
     int32_t value = 0;
-    const bool ok = file.ReadInt(value);
+    const bool ok = stored && file.ReadInt(value);
     reference = static_cast<uint32_t>(value);
     return ok;
 }
@@ -193,7 +196,9 @@
 
 // Values that the file lacks at the end of the section read as 0, as every value read of a
 // record file does; the values before them are kept. Older editions of the format wrote fewer
-// values, so which lines are present depends on the file's version.
+// values, so which lines are present depends on the file's version. A value that the version
+// does not store becomes empty or 0 too (short names come from the long names instead), so once
+// the section is found nothing of the object's earlier content remains.
 bool RulesAndMisc::Read(CKLFile& file) {
     if (!file.FindSection(kSection))
         return false;
@@ -202,35 +207,31 @@
     const bool withFourthCompetition = currentMajor && FileVersion::LoadedMinor() >= 4;
     const bool withShortNames = FileVersion::CurrentMajorWithMinor(7);
 
-    // Long names: competitions 0 and 1 always, 2 from major 0x2004, 3 from minor 4.
-    ReadNameList(file, longNames_[0]);
-    ReadNameList(file, longNames_[1]);
-    if (currentMajor)
-        ReadNameList(file, longNames_[2]);
-    if (withFourthCompetition)
-        ReadNameList(file, longNames_[3]);
-
-    // Short names are stored from minor 7; earlier files take them from the long names.
+    // Long names: competitions 0 and 1 always, 2 from major 0x2004, 3 from minor 4. The lists
+    // that are not stored become empty.
+    ReadNameList(file, true, longNames_[0]);
+    ReadNameList(file, true, longNames_[1]);
+    ReadNameList(file, currentMajor, longNames_[2]);
+    ReadNameList(file, withFourthCompetition, longNames_[3]);
+
+    // Short names are stored from minor 7, for all four competitions; earlier files take them
+    // from the long names.
     if (withShortNames) {
-        for (int g = 0; g < kCompetitions - 1; ++g)
-            ReadNameList(file, shortNames_[g]);
-        if (FileVersion::LoadedMinor() >= 4)
-            ReadNameList(file, shortNames_[kCompetitions - 1]);
+        for (auto& names : shortNames_)
+            ReadNameList(file, true, names);
     } else {
         ShortNamesFromLongNames();
     }
 
-    // The third club and stadium references came with major 0x2004.
-    ReadReference(file, clubReferences_[0]);
-    ReadReference(file, clubReferences_[1]);
-    if (currentMajor)
-        ReadReference(file, clubReferences_[2]);
-    ReadReference(file, stadiumReferences_[0]);
-    ReadReference(file, stadiumReferences_[1]);
-    if (currentMajor)
-        ReadReference(file, stadiumReferences_[2]);
+    // The third club and stadium references came with major 0x2004; older files give 0.
+    ReadReference(file, true, clubReferences_[0]);
+    ReadReference(file, true, clubReferences_[1]);
+    ReadReference(file, currentMajor, clubReferences_[2]);
+    ReadReference(file, true, stadiumReferences_[0]);
+    ReadReference(file, true, stadiumReferences_[1]);
+    ReadReference(file, currentMajor, stadiumReferences_[2]);
     for (uint32_t& reference : furtherClubReferences_)
-        ReadReference(file, reference);
+        ReadReference(file, true, reference);
     for (int32_t& rule : pointsRules_)
         file.ReadInt(rule);
     file.ReadInt(friendlySubstitutions_);
